The MAX start-up tests claim more about callback registration than they check. Most look at a single event per ad unit, so a stray or doubled subscription on another event goes unnoticed, and the double-initialisation test counts subscribers for the banner only. The registration gate cases also leave the other use flags off, so they would pass even if a gate read the wrong flag. These tests should cover every event of the units they speak about, and each gate case should show that its setting stops its own unit while the other four still register.

The registration tests all rest on the same small observation: the subscriber count of one event. The gate case for the interstitial reads OnAdLoadedEvent, the gate case for the MREC reads its own OnAdLoadedEvent, and so on. The test is called LogsAndSubscribesNothing, but what it proves is that nothing listens to the loaded event. A view unit has six events, an interstitial or app-open unit has seven, and the rewarded unit has eight.

That matters because registration binds a group of handlers. If a gate sits after the first few bindings instead of before them, the unit ends up half registered. Suppose the interstitial gate returns only after OnAdHiddenEvent is bound. The present interstitialUnused case sees a loaded count of 0 and passes, although a switched-off unit still has a live hidden handler.

The gate cases have a second and worse problem, in the scene they build. Each one passes the SDK key plus its own setting, for example useInterstitialAd false. The use flags of MaxMediationManager default to false, so the other four flags are off as well. Every unit is unregistered in every one of the "unused" cases, whichever flag a gate actually reads.

Take interstitialUnused with a manager whose interstitial gate mistakenly tests useRewardedVideoAd. Today that flag is false by default, so the gate still stops, Not_Use_Interstitial_Ad is still logged once, and the count is still 0. With the other four flags switched on, the mistaken gate lets the interstitial through. The expected line is then missing and the interstitial events have subscribers where 0 is wanted, so the case fails as it should.

The scene therefore has to name all five flags and turn off just the one under test. I build the field text in the test body from the list of flags, and each case names the flag to switch off. Writing five flags into each of six table rows would also work, but a row with two flags off by accident would be hard to spot. The table then only holds what differs between cases.

bannerNoId is the odd row, because no flag is off there. It needs LiveAds, since in test mode the built-in id would fill the empty banner field. In live mode the other units take their ids from the configuration too, so the row supplies maxInterstitialId, rewardedVideoId, appOpenId and mrecAdUnitId. Only maxBannerId stays missing, and the banner is the only unit that should be stopped.

With the others enabled, each case can also state the positive half: the remaining four units are registered. Without that half, a manager that gives up on all registration after the first closed gate would satisfy the case. The header describes the registrations as each having its own gate, so this is a property the manager is meant to have.

For the counting I want one description of a unit's events that every test shares. The SDK header already groups the events into AdViewEvents, FullScreenEvents and RewardedEvents, so three overloads of CountSubscribers follow that grouping. The rewarded overload takes the full-screen counts and adds OnAdReceivedRewardEvent. The result is a map from event name to count, and a failure can then name the unit and the event, which a bare sum of counts could not do.

The next question is how strict "registered" should be. The manager declares a handler for the clicked notification of all five units, so a registered unit must have exactly one subscriber there. For the remaining events I only demand that none has more than one. The manager probably binds all of them, but that would have to be checked in its source before a test insists on it, and an upper bound is enough to catch doubling.

The upper bound is what SecondInitialiseBeforeReady needs. There the ready handler runs twice, and the test checks OnAdLoadFailedEvent of the banner alone. The manager keeps a separate subscribed flag for each unit, so a mistake in one flag would not show in another unit. If the MREC flag were never set, the MREC events would have two subscribers after the second ready notification. The banner count would still be 1 and the test would pass today. Checking all five units makes it report a count of 2 for the MREC.

The first start-up test has the same gap in a milder form. Its five checks name one event per unit and ask for exactly 1, which is stronger than my general upper bound for events such as the hidden and reward events. I keep those five and put the general check in front of them. The comment there says that one event per unit is checked, which stops being true, so it has to be reworded.

StopsBeforeTheSdk and the switch test need the opposite check. When the SDK is never started, no event of any unit may have a subscriber, so the guard test can ask that of all five units. In the switch test the banner, the MREC and the app-open unit must be empty across all their events, which includes the three loaded counts it reads now. The interstitial and the rewarded video are not handed over by the switches set there, so both should be registered once.

One thing to verify is that the simulator adds no handlers of its own. SimulatedMax connects itself to the public notifications only on the first call to Activity(), and these tests have no reason to make that call, so a count of 0 really means that the manager is not listening. Reading Count() changes nothing in the simulation, so the checks that follow in the same tests are not disturbed.

What the tests should pin down is then simple to state: a closed gate leaves no subscriber on any event of its unit, it leaves the other units alone, and no start-up path gives an event two subscribers. The log line of each gate is still expected exactly once. The changes stay in the tests; the manager already behaves this way as far as its header describes it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "tests/ads/MaxTestFixture.h"
@@ -28,8 +30,56 @@
                      [](const services::StageBanner& b) { return b.width == 300; });
 }
 
-// Start-up needs no helpers beyond the shared fixture; the class only gives these tests their
-// suite name.
+// The number of subscribers of every event of one ad unit, by the event's name.
+using EventCounts = std::map<std::string, size_t>;
+
+EventCounts CountSubscribers(services::max::AdViewEvents& e) {
+  return {{"OnAdLoadedEvent", e.OnAdLoadedEvent.Count()},
+          {"OnAdLoadFailedEvent", e.OnAdLoadFailedEvent.Count()},
+          {"OnAdClickedEvent", e.OnAdClickedEvent.Count()},
+          {"OnAdRevenuePaidEvent", e.OnAdRevenuePaidEvent.Count()},
+          {"OnAdExpandedEvent", e.OnAdExpandedEvent.Count()},
+          {"OnAdCollapsedEvent", e.OnAdCollapsedEvent.Count()}};
+}
+
+EventCounts CountSubscribers(services::max::FullScreenEvents& e) {
+  return {{"OnAdLoadedEvent", e.OnAdLoadedEvent.Count()},
+          {"OnAdLoadFailedEvent", e.OnAdLoadFailedEvent.Count()},
+          {"OnAdDisplayedEvent", e.OnAdDisplayedEvent.Count()},
+          {"OnAdClickedEvent", e.OnAdClickedEvent.Count()},
+          {"OnAdRevenuePaidEvent", e.OnAdRevenuePaidEvent.Count()},
+          {"OnAdHiddenEvent", e.OnAdHiddenEvent.Count()},
+          {"OnAdDisplayFailedEvent", e.OnAdDisplayFailedEvent.Count()}};
+}
+
+// The rewarded unit has the full-screen events and the reward on top.
+EventCounts CountSubscribers(services::max::RewardedEvents& e) {
+  EventCounts counts = CountSubscribers(static_cast<services::max::FullScreenEvents&>(e));
+  counts["OnAdReceivedRewardEvent"] = e.OnAdReceivedRewardEvent.Count();
+  return counts;
+}
+
+std::map<std::string, EventCounts> SubscribersByUnit(services::max::SimulatedMax& m) {
+  return {{"banner", CountSubscribers(m.banner)},
+          {"mrec", CountSubscribers(m.mrec)},
+          {"interstitial", CountSubscribers(m.interstitial)},
+          {"rewarded", CountSubscribers(m.rewarded)},
+          {"appOpen", CountSubscribers(m.appOpen)}};
+}
+
+// Looks at every event, so a unit that was registered only in part fails too.
+void ExpectUnregistered(const std::string& unit, const EventCounts& counts) {
+  for (const auto& [event, count] : counts) EXPECT_EQ(count, 0u) << unit << "." << event;
+}
+
+// Every unit handles its clicked event, so that one shows whether the unit is registered at all.
+// No event may have a second subscriber.
+void ExpectRegisteredOnce(const std::string& unit, const EventCounts& counts) {
+  EXPECT_EQ(counts.at("OnAdClickedEvent"), 1u) << unit;
+  for (const auto& [event, count] : counts) EXPECT_LE(count, 1u) << unit << "." << event;
+}
+
+// The class only gives the start-up tests their suite name.
 class MaxStartup : public MaxFixture {};
 
 // Walks through start-up frame by frame: the first frame starts the SDK, the second brings the
@@ -46,7 +96,8 @@
   EXPECT_TRUE(world.Logged("MaxSDK Initialized"));
   EXPECT_TRUE(Manager()->isMaxSdkInitialized);
   EXPECT_EQ(Ladder(), 0);
-  // One event per unit is checked, and a count of exactly 1 rules out both a missing and a doubled
+  for (const auto& [unit, counts] : SubscribersByUnit(*max)) ExpectRegisteredOnce(unit, counts);
+  // For the events named here a count of exactly 1 rules out both a missing and a doubled
   // subscription.
   EXPECT_EQ(max->banner.OnAdLoadedEvent.Count(), 1u);
   EXPECT_EQ(max->interstitial.OnAdHiddenEvent.Count(), 1u);
@@ -102,6 +153,8 @@
   EXPECT_FALSE(world.Logged("MaxSDK int"));
   EXPECT_FALSE(Manager()->isMaxSdkInitialized);
   EXPECT_EQ(max->InitializeCalls(), 0);
+  // The units are registered only once the SDK is ready, so nothing may listen here.
+  for (const auto& [unit, counts] : SubscribersByUnit(*max)) ExpectUnregistered(unit, counts);
   if (*c.line) {
     EXPECT_TRUE(world.Logged(c.line));
   }
@@ -138,6 +191,8 @@
   EXPECT_EQ(max->OnSdkInitializedEvent.Count(), 2u);
   Frame();
   EXPECT_EQ(world.Count("MaxSDK Initialized"), 2);
+  // Each unit keeps its own record of being subscribed, so all five are checked.
+  for (const auto& [unit, counts] : SubscribersByUnit(*max)) ExpectRegisteredOnce(unit, counts);
   // The ad notifications are handled once: one failure counts once.
   EXPECT_EQ(max->banner.OnAdLoadFailedEvent.Count(), 1u);
   max->ForceNextLoad(AdFormat::Banner, LoadOutcome::NoFill());
@@ -148,14 +203,13 @@
   EXPECT_EQ(Manager()->bannerAttempts, 1);
 }
 
-// A setting that must keep one ad unit from being registered, and the way to count that unit's
-// subscribers.
+// A setting that must keep one ad unit, and no other, from being registered.
 struct GateCase {
   const char* name;
-  const char* fields;
+  const char* unit;         // the unit that is stopped, as named by SubscribersByUnit
+  const char* flagOff;      // the one use flag set to false, "" to leave all five on
+  const char* extraFields;  // more scene text, with its leading comma
   const char* line;
-  // A plain function pointer, so the lambdas in the table must not capture anything.
-  size_t (*subscribed)(services::max::SimulatedMax&);
 };
 
 // Runs the same check for the ad units, one setting at a time.
@@ -163,35 +217,42 @@
 
 TEST_P(MaxRegistrationGate, LogsAndSubscribesNothing) {
   const GateCase& c = GetParam();
-  // The key comes first so that initialisation succeeds; what is missing afterwards is then due to
-  // the unit's own gate.
-  Load({.managerFields = std::string("\"maxSdkKey\": \"k\", ") + c.fields});
+  // The key comes first so that initialisation succeeds. The flags default to false, so the other
+  // ones are switched on: what is missing afterwards is then due to the unit's own gate.
+  std::string fields = "\"maxSdkKey\": \"k\"";
+  for (const char* flag : {"useBannerAd", "useAdaptiveAd", "useInterstitialAd",
+                           "useRewardedVideoAd", "useAppOpenAd"})
+    fields += std::string(", \"") + flag +
+              "\": " + (std::string(flag) == c.flagOff ? "false" : "true");
+  Load({.managerFields = fields + c.extraFields});
   world.Frames(2, kDt);
   ASSERT_TRUE(Manager()->isMaxSdkInitialized);
   // Exactly one line, so the gate is passed once in a start.
   EXPECT_EQ(world.Count(c.line), 1);
-  EXPECT_EQ(c.subscribed(*max), 0u);
+  for (const auto& [unit, counts] : SubscribersByUnit(*max)) {
+    if (unit == c.unit)
+      ExpectUnregistered(unit, counts);
+    else
+      ExpectRegisteredOnce(unit, counts);
+  }
 }
 
 // The bannerNoId case needs LiveAds, because in test mode the built-in test id would fill the
-// empty field.
+// empty field. The other units then need live ids of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaxRegistrationGate,
     ::testing::Values(
-        GateCase{"bannerUnused", "\"useBannerAd\": false", "Not_Use_Banner_Ad",
-                 [](services::max::SimulatedMax& m) { return m.banner.OnAdLoadedEvent.Count(); }},
-        GateCase{"bannerNoId", "\"useBannerAd\": true, \"adType\": \"LiveAds\"",
-                 "Max_Banner_Id_Not_Found",
-                 [](services::max::SimulatedMax& m) { return m.banner.OnAdLoadedEvent.Count(); }},
-        GateCase{
-            "interstitialUnused", "\"useInterstitialAd\": false", "Not_Use_Interstitial_Ad",
-            [](services::max::SimulatedMax& m) { return m.interstitial.OnAdLoadedEvent.Count(); }},
-        GateCase{"rewardedUnused", "\"useRewardedVideoAd\": false", "Not_Use_RewardedVideo_Ad",
-                 [](services::max::SimulatedMax& m) { return m.rewarded.OnAdLoadedEvent.Count(); }},
-        GateCase{"mrecUnused", "\"useAdaptiveAd\": false", "Not_Use_Adaptive_Ad",
-                 [](services::max::SimulatedMax& m) { return m.mrec.OnAdLoadedEvent.Count(); }},
-        GateCase{"appOpenUnused", "\"useAppOpenAd\": false", "Not_Use_AppOpen_Ad",
-                 [](services::max::SimulatedMax& m) { return m.appOpen.OnAdLoadedEvent.Count(); }}),
+        GateCase{"bannerUnused", "banner", "useBannerAd", "", "Not_Use_Banner_Ad"},
+        GateCase{"bannerNoId", "banner", "",
+                 ", \"adType\": \"LiveAds\", \"maxInterstitialId\": \"i1\", "
+                 "\"rewardedVideoId\": \"r1\", \"appOpenId\": \"a1\", \"mrecAdUnitId\": \"m1\"",
+                 "Max_Banner_Id_Not_Found"},
+        GateCase{"interstitialUnused", "interstitial", "useInterstitialAd", "",
+                 "Not_Use_Interstitial_Ad"},
+        GateCase{"rewardedUnused", "rewarded", "useRewardedVideoAd", "",
+                 "Not_Use_RewardedVideo_Ad"},
+        GateCase{"mrecUnused", "mrec", "useAdaptiveAd", "", "Not_Use_Adaptive_Ad"},
+        GateCase{"appOpenUnused", "appOpen", "useAppOpenAd", "", "Not_Use_AppOpen_Ad"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Describes a unit by its click event, the state that click must change and the id it is sent
@@ -277,9 +338,10 @@
   SetSwitch(P::useAdmobAdaptive, true);
   SetSwitch(P::canShowAppOpen, false);
   world.Frames(2, kDt);
-  EXPECT_EQ(max->banner.OnAdLoadedEvent.Count(), 0u);
-  EXPECT_EQ(max->mrec.OnAdLoadedEvent.Count(), 0u);
-  EXPECT_EQ(max->appOpen.OnAdLoadedEvent.Count(), 0u);
+  auto units = SubscribersByUnit(*max);
+  for (const char* unit : {"banner", "mrec", "appOpen"}) ExpectUnregistered(unit, units.at(unit));
+  // None of the three switches concerns these two.
+  for (const char* unit : {"interstitial", "rewarded"}) ExpectRegisteredOnce(unit, units.at(unit));
   // With the app-open switch off, start-up does not give the app-open permission.
   EXPECT_FALSE(Manager()->appOpenFlagMax);
   EXPECT_EQ(max->interstitial.OnAdLoadedEvent.Count(), 1u);
